The editor frame benchmarks do not measure what they describe. AfterKnobTurn is meant to be the moving-needles frame plus one turned knob, but its needles stand still, so the two cannot be compared. NeedlesAtRestCold touches the editor after flushing the caches, and its first timed frames can still show changes. The needle drift and the knob also jump back to their start instead of moving back and forth. Make these cases match their descriptions, and have the cold case report an error when the editor does not come to rest.

The most misleading case is AfterKnobTurn. The description at the top says it adds one turned knob for comparison, and the frame it should add to is the NeedlesOnly frame. Its loop, however, calls open.MoveNeedles(0.3f, 0.5f) with the same two values at every frame. IGraphics::TakeFrameAreas records a control that redraws itself and gives it no area when its calls repeat the last frame's. Once the needles have reached 0.3 and 0.5, they therefore probably add no pixels at all, and the benchmark measures a knob alone. Subtracting the NeedlesOnly figure from it gives a number that means nothing.

The fix is to move the needles in AfterKnobTurn through MoveNeedlesForFrame, the same function that drives the drift elsewhere. At frames 1 and 2 the present code sends 0.3 and 0.5 both times. With the shared drift it sends 0.251 and 0.599, then 0.252 and 0.598. I could instead reword the description to say that the needles are at rest, but the comparison is the reason this case exists, so the code should follow the text. I also make the text name NeedlesOnly explicitly.

The second problem is the shape of the movement. The comment in AfterKnobTurn promises a step at a time back and forth, but frame % 100 only climbs and then drops. At frame 99 the knob is at 0.498, and at frame 100 it is at 0.3, a jump of 99 steps. MoveNeedlesForFrame has the same shape with frame % 200: the left needle goes from 0.449 at frame 199 to 0.25 at frame 200. If the meter smooths its input, such a jump produces a swing that steady playing does not have.

A small function that counts up for 100 frames and down for the next 100 serves both movements. The knob then reads 0.498 at frame 99, 0.5 at frame 100 and 0.498 at frame 101. The turning points need care: the step is 100 only once, and 0 only once per cycle, so two successive frames never send the same value. The needles keep their period of 200 frames, but their drift now peaks at 0.1 instead of 0.199. I accept that narrower range, because the size of each step is what makes a frame typical, and that stays at 0.001.

NeedlesAtRestCold has an ordering mistake. While the timer is paused it flushes the caches and then calls ShowReadouts, which goes through SendMessageToControl to the two readout controls. That brings part of the editor back into the caches just before the timed frame, although the case claims that nothing of it is there. Sending the readouts first and flushing last removes this. The readouts are still sent for every frame, as the idle tick sends them.

The same case also starts timing too early. Its description says that no pixels are drawn, yet the first timed frame is the one in which the readouts change to -12.5 and -3.25. Those pixels enter pixels_per_frame, and their weight depends on how many iterations the library chooses. I want the values shown and the editor at rest before the loop begins, where nothing is timed.

For that I run frames until one draws no pixels, rather than a fixed number. How long a needle takes to stop depends on the meter's own behaviour, which still has to be checked, and a guessed count could silently be too small. The wait needs a limit, because an editor that keeps drawing would otherwise hang the run. I set it at 600 frames, ten seconds at 60 frames a second. When the limit is reached, the benchmark calls SkipWithError and returns, since a figure for a moving editor would be wrong under this name.

There is no unit test to extend here, but the counters can be checked. NeedlesAtRestCold should report zero pixels_per_frame at all three scales, provided that a repeated readout value adds no area, as the description implies. AfterKnobTurn should report more than NeedlesOnly at the same scale. Earlier figures for NeedlesOnly, NeedlesSteadyReadouts, NeedlesAtRestCold and AfterKnobTurn should not be compared directly with new ones, because the work in each timed frame changes.

@@ -4,7 +4,8 @@
 // two level readouts inside the meters showing a steady value, sent at every frame as the idle tick sends it;
 // "NeedlesAtRestCold" is the editor at rest with nothing of it in the caches, as a window wakes for a frame (the
 // needles draw into their recordings, which repeat the last frame's, so no pixels are drawn);
-// "AfterKnobTurn" adds one large knob turned since the last frame (its three picture layers), for comparison.
+// "AfterKnobTurn" is "NeedlesOnly" with one large knob turned since the last frame as well (its three picture
+// layers), for comparison.
 // At draw scales 1, 1.5 and 2 (the argument, in tenths).
 
 #include <benchmark/benchmark.h>
@@ -64,6 +65,16 @@
     editor_->SendMessageToControl(oxlen::RightReadout, oxlen::MeterUpdateKind, sizeof rightMessage, &rightMessage);
   }
 
+  // Runs frames until one draws no pixels: everything sent so far is shown and the needles repeat their last
+  // frame. False when the editor still draws after ten seconds' worth of frames.
+  bool Settle() {
+    constexpr int kMostFrames = 600;
+    for (int frame = 0; frame < kMostFrames; ++frame) {
+      if (Frame() <= 0.0) return true;
+    }
+    return false;
+  }
+
   // One frame as the window draws it; the device pixels drawn.
   double Frame() {
     editor_->OnFrame(kFrameSeconds);
@@ -83,9 +94,17 @@
 
 float ScaleOf(const benchmark::State& state) { return static_cast<float>(state.range(0)) / 10.0f; }
 
+// The step of a movement that goes up by one at every frame for 100 frames, then down by one for the next 100:
+// it changes at every frame and never jumps.
+int BackAndForth(int frame) {
+  constexpr int kSteps = 100;
+  const int phase = frame % (2 * kSteps);
+  return phase < kSteps ? phase : 2 * kSteps - phase;
+}
+
 // The needles drift a little at every frame, as they do while sound plays, and come back every 200 frames.
 void MoveNeedlesForFrame(OpenEditor& open, int frame) {
-  const float drift = 0.001f * static_cast<float>(frame % 200);
+  const float drift = 0.001f * static_cast<float>(BackAndForth(frame));
   open.MoveNeedles(0.25f + drift, 0.6f - drift);
 }
 
@@ -132,11 +151,18 @@
 void NeedlesAtRestCold(benchmark::State& state) {
   OpenEditor open(ScaleOf(state));
   CacheFlusher flusher;
+  // The readouts show their value and the editor is at rest before the first timed frame.
+  open.ShowReadouts(-12.5f, -3.25f);
+  if (!open.Settle()) {
+    state.SkipWithError("the editor did not come to rest");
+    return;
+  }
   double pixels = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
+    // The flush comes last: sending the readouts brings their controls into the caches.
+    open.ShowReadouts(-12.5f, -3.25f);
     flusher.Flush();
-    open.ShowReadouts(-12.5f, -3.25f);
     state.ResumeTiming();
     pixels += open.Frame();
   }
@@ -150,9 +176,10 @@
   int frame = 0;
   for (auto _ : state) {
     ++frame;
-    open.MoveNeedles(0.3f, 0.5f);
+    // The needles move as in NeedlesOnly, so that the difference between the two is the knob.
+    MoveNeedlesForFrame(open, frame);
     // The left threshold knob, a step at a time back and forth.
-    editor.ShowParamValue(oxlen::LThreshold, 0.3 + 0.002 * static_cast<double>(frame % 100));
+    editor.ShowParamValue(oxlen::LThreshold, 0.3 + 0.002 * static_cast<double>(BackAndForth(frame)));
     pixels += open.Frame();
   }
   state.counters["pixels_per_frame"] = pixels / static_cast<double>(state.iterations());
